The commands that set a login's current database (id 18) and switch its part in driver transactions (id 91) can name another logged-in server. Both still judge the call by the connection of the command's own login. If that login has no connection, or for id 18 has lost it for good, the call fails although the named server is fine. For id 18, a lost connection on the named server is not noticed up front either. When a connected server is named, its connection should be the one that counts. Calls that name no such server should behave as they do today.

Ids 18 and 91 both let the program address a login other than the one the command was prepared with. Id 18 takes the server name from String2, and id 91 takes it from String1 through RequireLogin. In both functions the tests on the connection run before that name has any influence, so they fall on the wrong login whenever the two differ.

In SetCurrentDatabase the order is the whole problem. It refuses with kHostErrorNotLoggedIn when c.login is null, then calls HasConnection(c, &refusal), then ConnectionAlive(c). Only after those three does it look up c.string2 and replace login with the named one. HasConnection and ConnectionAlive both look at c.dbms, which is the connection of the command's own login, and the operation afterwards runs on login->dbms.

Take a command login whose server has gone away and cannot be reached, and a call with String1 "sales" and String2 "reports", where "reports" is logged in and healthy. Under the present lines ConnectionAlive(c) fails, error 4245 is raised for a server the call is not about, and the function returns Result(0). SelectDatabase is never called for "reports". The value 0 is also what a successful call gives, so a program that looks only at the return value believes the database was changed.

With the new order, "reports" is found first, its own dbms is tested, SelectDatabase("sales", -1) runs on it, and its databaseName becomes "sales". The reverse case improves as well. If the command's login is healthy and "reports" has lost its connection, the present code passes the test on the healthy one and goes straight into SelectDatabase on the lost one. The new code gives the named connection its chance to be restored first, and if that fails, 4245 is raised for the right server.

DriverTransactions has a simpler form of the same fault. It calls HasConnection before RequireLogin, so with c.dbms null and String1 "reports" it raises 4121 and answers -1, even though "reports" has a connection and SetDriverTransactionsOn would be called on that one. Under the new lines the same call with Long 1 switches the setting on for "reports" and returns Result(0). I add no test for a lost connection here, because the present function has none and the call appears to set only a flag.

Both functions need the same question answered: is this name a logged-in server that has a connection? LoginAndDatabase and RowCountInTransactions already ask it, each in its own words. I put it into one small function, ConnectedLogin, and let all four use it. For those two older places the result is unchanged: a null name, an unknown server and a login without dbms all still give no login. An empty name goes to FindServerLogin as it does now, so the function itself makes no special rule for it.

Id 91 does need such a rule, because RequireLogin treats an empty String1 as the command's own login. I therefore check that String1 is not empty before I call ConnectedLogin there. For id 18 the existing threshold stays: String2 counts as a server name only from two characters on.

The obvious alternative is to swap c.login and c.dbms for the named login's values and leave HasConnection and ConnectionAlive where they are. I reject it because the DriverCommand belongs to the dispatcher, and changing its login halfway through a command could surprise whatever reads it afterwards. Calling EnsureLoginConnection directly on the chosen dbms is enough, since ConnectionAlive does just that with c.dbms.

The fallback deserves care. Today a String2 that matches no connected login is ignored and id 18 works on the command's own login. One could argue that a misspelt server name should be refused, but programs size their strings with blanks before a call, so a String2 that names nothing may be quite ordinary. I keep the fallback. In that path the checks come in the same order as now: 4206 without a login, then the refusal from HasConnection, then the test for a lost connection.

For id 91 the fallback is equally strict. When String1 is empty, unknown, or names a login without a connection, HasConnection still comes first and RequireLogin second, followed by the 4121 refusal when the login it returns has no dbms. An unknown name without any connection therefore still raises 4121 and not 4206, so the choice of error does not move for calls that fail today and should keep failing.

One visible consequence is that id 18 no longer needs a command login at all when String2 names a connected server. With c.login null the present code refuses with kHostErrorNotLoggedIn, although everything the operation needs belongs to the named login. I leave the answer after an unrecoverable connection at Result(0). It is a questionable value for a setter, but programs may depend on it and it is a separate question. The "CurrentServer: " trace line also stays behind the connection test, where it is now.

Tests should use two logins. For id 18 I would make the command's own login unreachable, name the healthy one and check that its current database changes and no 4245 is raised, then reverse the roles and check that the named connection is restored or reported. A call without any command login but with a connected String2 should succeed. For id 91 I would name a connected server while the command has no connection. The fallbacks need pinning too: a one-character or unknown String2 acts on the command's own login, and an empty or unknown String1 without a connection still raises 4121.

@@ -25,6 +25,13 @@
     return Result(-1);
 }
 
+// The login of a server the program names, when it is logged in and has a
+// connection; none otherwise.
+CServerLogin* ConnectedLogin(const char* name) {
+    CServerLogin* login = name ? FindServerLogin(name) : nullptr;
+    return login && login->dbms ? login : nullptr;
+}
+
 // "server" or "server*database": the login of the server part (with a
 // connection) and the database part, empty when there is none.
 CServerLogin* LoginAndDatabase(const char* text, std::string* database) {
@@ -35,8 +42,7 @@
         *database = name.substr(star + 1);
         name.resize(star);
     }
-    CServerLogin* login = FindServerLogin(name.c_str());
-    return login && login->dbms ? login : nullptr;
+    return ConnectedLogin(name.c_str());
 }
 
 const char* OrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -89,22 +95,22 @@
 }
 
 // Id 18: makes a database the current one of a login (String2 may name
-// another logged-in server).
+// another logged-in server). The connection tested is that of the login the
+// database is set for: a named server does not depend on the command's own.
 CommandAnswer SetCurrentDatabase(DriverCommand& c) {
     if (!HasText(c.string1, kHostErrorMissingText)) return Direct(-1);
-    if (!c.login) return Refuse(kHostErrorNotLoggedIn, Direct(-1));
-    CommandAnswer refusal;
-    if (!HasConnection(c, &refusal)) return refusal;
-    if (!ConnectionAlive(c)) return Result(0);
-    CServerLogin* login = c.login;
-    if (c.string2 && std::strlen(c.string2) >= 2) {
-        CServerLogin* named = FindServerLogin(c.string2);
-        if (named && named->dbms) {
-            login = named;
-            TraceLine(0, "CurrentServer: ", c.string2);
-        }
+    // A String2 that names no connected server leaves the command's login.
+    const bool mayName = c.string2 && std::strlen(c.string2) >= 2;
+    CServerLogin* named = mayName ? ConnectedLogin(c.string2) : nullptr;
+    CServerLogin* login = named ? named : c.login;
+    if (!login) return Refuse(kHostErrorNotLoggedIn, Direct(-1));
+    if (!named) {
+        CommandAnswer refusal;
+        if (!HasConnection(c, &refusal)) return refusal;
     }
     CDBMS* dbms = login->dbms;
+    if (!EnsureLoginConnection(dbms)) return Result(0);
+    if (named) TraceLine(0, "CurrentServer: ", c.string2);
     Notify(c, "Set Current Database", 0);
     if (dbms->SelectDatabase(c.string1, -1) == -1) {
         Notify(c, dbms->m_ErrorText, 9);
@@ -201,8 +207,8 @@
 
 // Id 77: row counts inside transactions, for the login named in String1.
 CommandAnswer RowCountInTransactions(DriverCommand& c) {
-    CServerLogin* login = c.string1 ? FindServerLogin(c.string1) : nullptr;
-    if (!login || !login->dbms) return Result(0);
+    CServerLogin* login = ConnectedLogin(c.string1);
+    if (!login) return Result(0);
     if (c.number == 0) return Direct(login->dbms->GetUseRowCountInTransactions(nullptr) ? 1 : 0);
     if (c.number != 1) return Refuse(kHostErrorBadArgument, Result(-1));
     if (!c.string2) return Refuse(kHostErrorBadArgument, Direct(-1));
@@ -223,13 +229,18 @@
     return Result(0);
 }
 
-// Id 91: a login's part in driver transactions on (Long 1) or off.
+// Id 91: a login's part in driver transactions on (Long 1) or off. A
+// connected server named in String1 is enough; the command's own login needs
+// a connection only when String1 names none.
 CommandAnswer DriverTransactions(DriverCommand& c) {
-    CommandAnswer refusal;
-    if (!HasConnection(c, &refusal)) return refusal;
-    CServerLogin* login = RequireLogin(c);
-    if (!login) return Direct(-1);
-    if (!login->dbms) return Refuse(kHostErrorNoConnection, Direct(-1));
+    CServerLogin* login = c.string1 && *c.string1 ? ConnectedLogin(c.string1) : nullptr;
+    if (!login) {
+        CommandAnswer refusal;
+        if (!HasConnection(c, &refusal)) return refusal;
+        login = RequireLogin(c);
+        if (!login) return Direct(-1);
+        if (!login->dbms) return Refuse(kHostErrorNoConnection, Direct(-1));
+    }
     login->dbms->SetDriverTransactionsOn(c.number == 1);
     return Result(0);
 }
